The drawing benchmark does not treat its two ways of drawing equally everywhere. The overlay and background measurements always draw object by object first and batched second, and in the overlay the clear left over from the previous round can be charged to the object-by-object time. The closing summary also gives only medians, although the times are taken in pairs.

Make all three comparisons equally fair, and have the summary say how the pairs themselves compare: how steady the gain is and whether the drawing order affects it. The existing summary lines and the goal line must keep their wording and meaning.

The benchmark exists to answer one question: how much batching saves over drawing each object by itself. It asks this three times, for the whole shipped frame, for the overlay and for the clear with the background layers. All three time the two ways back to back in one iteration, but they do not do it with equal care, and the summary then discards the pairing.

The shipped frame is the careful one. `runShippedFrames` flips `literalFirst` after every pair, so any advantage of going second is shared out between the ways. `runOverlay` and `runBackground` instead loop with `batched` from 0 to 1, so the object-by-object drawing always goes first. Warm caches, driver state already in place and textures already touched all favour the second drawing, and there that is always the batched one.

The overlay has a second, more concrete bias. At the end of each iteration it calls `glClear` and does not finish it. The next iteration sets the matrices, starts the clock, draws and calls `glFinish`. OpenGL is free to defer the clear, so its cost can land inside the first timed section, which is always the object-by-object one. `runBackground` avoids this by calling `glFinish` before it reads the clock, but the overlay has no such call.

A small example shows the size of the error. Suppose the overlay costs exactly 1.0 ms either way and the deferred clear costs 0.2 ms. Under the present lines, every iteration after the first records 1.2 ms object by object and 1.0 ms batched, so the medians suggest a gain of about 17 percent that does not exist. With the clear finished before the clock starts, both ways record 1.0 ms.

The overlay also draws its second way on top of the first way's picture, whereas from the second iteration on the first way gets a freshly cleared window. I prefer to clear before each drawing, outside the timed part, so that both ways start from the same window. One more clear after the loop leaves the window cleared when the benchmark ends, as it is today.

I could patch the two loops separately, copying the alternation from `runShippedFrames` and adding a `glFinish` to the overlay. That would leave three versions of the same measuring procedure, and having separate versions is what lets them differ as they do now. I would rather have one template, `timePair`, that takes the two result vectors, a preparation and a drawing. It chooses the order, switches batching, finishes pending work, times the drawing up to its own `glFinish` and records both values. Each benchmark then states only what is specific to it.

The order comes from the number of pairs already recorded: an even count draws object by object first, an odd count draws batched first. This needs no extra state, and it lets the summary recover the order of a pair from its index. For the shipped frame nothing shifts, because each flight runs `FRAMEPAIRS` iterations, which is 60. Every repetition therefore starts on an even count and begins object by object, exactly as the local `literalFirst` makes it do now.

What the shipped frame measures stays the same as well. The key is still set before the clock starts, and the timed part is still `gameFrame` at `game.now + 16` followed by `glFinish`. The only addition is a `glFinish` before the clock, which has little to wait for because the previous frame already ended with one. Batching is switched back on after each pair rather than after each frame, and no drawing happens in between that could notice.

In the background benchmark, the camera and the blend function belong to the preparation, while the clear and `drawBackground` stay inside the timed part, since filling the window is what it measures. The swap is still timed on its own after the pair. I call `SetIterationTime` before the swap instead of at the end of the iteration; the value passed is still the sum of the two drawings in seconds, so the swap stays out of it.

Fair pairs are worth more if the summary uses them. Today it prints the median of each way, and the goal line divides one by the other. Two medians can come from quite different moments of the run, and their ratio says nothing about spread. A ratio taken within a pair is steadier, because a slow spell of the machine tends to hit both of its drawings.

Take four pairs with object-by-object times of 2, 4, 2 and 4 ms and batched times of 2.2, 2, 2.2 and 2 ms. The medians are 3 and 2.1 ms, so the goal line shows 0.70 against a target of 0.80 and counts as met. The pair ratios are 1.10, 0.50, 1.10 and 0.50. The new line shows a median of 0.80, a middle half from 0.50 to 1.10 and batching faster in 2 of 4 pairs, which is plainly not a steady gain.

The same example shows why I also split the ratios by which way drew first. The pairs at even indices give 1.10 and those at odd indices give 0.50, so the order explains everything and batching explains nothing. Alternation balances such an effect but does not reveal it. Printing both medians lets a reader see when the order is what is really being measured.

I keep the goal line as a ratio of medians with its present name and target, because a script looks for it and past figures should remain comparable. The existing sentences keep their wording too, and the pair figures go on separate lines that do not begin with the word goal. Switching the goal to the median pair ratio would be defensible, but it would change what the target means, and that deserves its own decision. The overlay and background figures may move a little now, which is the intended effect.

The pair line skips a pair whose object-by-object time is not positive, so it never divides by zero, and it prints nothing when no pair remains, for instance when a filter leaves a benchmark out. The middle half drops a quarter of the sorted ratios at each end, rounded down, so its indices stay valid even for a single ratio. If I pinned this down with checks, they would cover the alternation by count, batching being on again after a pair, and the four-pair example. The rest needs a run with a window, where the two order medians should lie close together.

@@ -1,6 +1,7 @@
 // The batched drawing against the object-by-object drawing of the shipped
-// frame, frame by frame in turn in the same run; prints its "goal" line at the
-// end of the run (start-up and memory are measured by startupBench.cpp).
+// frame, of its overlay and of its background, pair by pair in alternating
+// order in the same run; prints its "goal" line and the ratios of the pairs at
+// the end of the run (start-up and memory are measured by startupBench.cpp).
 #include "frameBench.h"
 #include "stats.h"
 
@@ -43,6 +44,37 @@
 std::vector<double> batchedFrames;
 std::vector<double> literalOverlays, batchedOverlays;
 std::vector<double> literalBackgrounds, batchedBackgrounds, swaps;
+
+double millisecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Times one pair, the same drawing once each way, and returns the seconds of
+// both together for the benchmark. Pairs at even places draw object by object
+// first, those at odd places batched first, so that neither way always goes
+// second with everything warm. What prepare() sends, and whatever was still
+// waiting before it, is finished before the clock starts.
+template <class Prepare, class Draw>
+double timePair(std::vector<double>& literal, std::vector<double>& batched, Prepare prepare, Draw draw)
+{
+    const bool literalFirst = literal.size() % 2 == 0;
+    double ms[2] = {};  // object by object, batched
+    for (int turn = 0; turn < 2; ++turn) {
+        const int way = (turn == 1) == literalFirst ? 1 : 0;
+        drawbatch::setEnabled(way == 1);
+        prepare();
+        glFinish();
+        Clock::time_point begin = Clock::now();
+        draw();
+        glFinish();
+        ms[way] = millisecondsSince(begin);
+    }
+    drawbatch::setEnabled(true);
+    literal.push_back(ms[0]);
+    batched.push_back(ms[1]);
+    return (ms[0] + ms[1]) / 1000.0;
+}
 
 // Where the game puts the player, read from the game's own files once.
 point playerStart()
@@ -75,21 +107,6 @@
     player.gravCharge = player.tool.charge;
 }
 
-double shippedFrame(bool batched)
-{
-    GameState& game = framebench::game();
-    PointerInput held;
-    held.buttons = 1;
-    SDL_GetKeyState(nullptr)[SDLK_w] = 1;
-    drawbatch::setEnabled(batched);
-    Clock::time_point begin = Clock::now();
-    gameFrame(game, game.now + 16, held);
-    glFinish();
-    Clock::time_point end = Clock::now();
-    drawbatch::setEnabled(true);
-    return std::chrono::duration<double, std::milli>(end - begin).count();
-}
-
 // One flight of 2 x FRAMEPAIRS frames (a cycle of the frame benchmark's
 // flight), each pair one frame each way in alternating order. The player and
 // the clock are put back afterwards, so that the frame benchmark's own flight
@@ -102,20 +119,12 @@
     const float xSpd = player.xSpd, ySpd = player.ySpd, theta = player.theta, charge = player.gravCharge;
     const uint32_t now = game.now;
     startFlight();
-    bool literalFirst = true;
+    PointerInput held;
+    held.buttons = 1;
     for (auto _ : state) {
-        double literal, batched;
-        if (literalFirst) {
-            literal = shippedFrame(false);
-            batched = shippedFrame(true);
-        } else {
-            batched = shippedFrame(true);
-            literal = shippedFrame(false);
-        }
-        literalFirst = !literalFirst;
-        literalFrames.push_back(literal);
-        batchedFrames.push_back(batched);
-        state.SetIterationTime((literal + batched) / 1000.0);
+        state.SetIterationTime(timePair(
+            literalFrames, batchedFrames, [] { SDL_GetKeyState(nullptr)[SDLK_w] = 1; },
+            [&] { gameFrame(game, game.now + 16, held); }));
     }
     player.position = position;
     player.xSpd = xSpd;
@@ -126,35 +135,24 @@
 }
 
 // The overlay alone (grid, frame-time graph, statistics lines), drawn each way
-// in turn over the frame's last state and cleared again: the part of the
+// in turn, each over a window cleared before the clock starts: the part of the
 // frame that batching changes most.
 void runOverlay(benchmark::State& state)
 {
     GameState& game = framebench::game();
     for (auto _ : state) {
-        double ms[2];
-        for (int batched = 0; batched < 2; ++batched) {
-            drawbatch::setEnabled(batched == 1);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            gluOrtho2D(0.0, w, 0.0, h);
-            glMatrixMode(GL_MODELVIEW);
-            Clock::time_point begin = Clock::now();
-            drawDiagnostics(game);
-            glFinish();
-            ms[batched] = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        }
-        drawbatch::setEnabled(true);
-        glClear(GL_COLOR_BUFFER_BIT);
-        literalOverlays.push_back(ms[0]);
-        batchedOverlays.push_back(ms[1]);
-        state.SetIterationTime((ms[0] + ms[1]) / 1000.0);
-    }
-}
-
-double millisecondsSince(Clock::time_point begin)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        state.SetIterationTime(timePair(
+            literalOverlays, batchedOverlays,
+            [] {
+                glMatrixMode(GL_PROJECTION);
+                glLoadIdentity();
+                gluOrtho2D(0.0, w, 0.0, h);
+                glMatrixMode(GL_MODELVIEW);
+                glClear(GL_COLOR_BUFFER_BIT);
+            },
+            [&] { drawDiagnostics(game); }));
+    }
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 // The frame's clear and its background layers alone, each way in turn under
@@ -164,26 +162,21 @@
 {
     GameState& game = framebench::game();
     for (auto _ : state) {
-        double ms[2];
-        for (int batched = 0; batched < 2; ++batched) {
-            drawbatch::setEnabled(batched == 1);
-            placeCamera(game, game.universe->player->position);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glFinish();
-            Clock::time_point begin = Clock::now();
-            glClear(GL_COLOR_BUFFER_BIT);
-            drawBackground();
-            glFinish();
-            ms[batched] = millisecondsSince(begin);
-        }
+        state.SetIterationTime(timePair(
+            literalBackgrounds, batchedBackgrounds,
+            [&] {
+                placeCamera(game, game.universe->player->position);
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            },
+            [] {
+                glClear(GL_COLOR_BUFFER_BIT);
+                drawBackground();
+            }));
         Clock::time_point begin = Clock::now();
         presentFrame();
         glFinish();
         swaps.push_back(millisecondsSince(begin));
         glClear(GL_COLOR_BUFFER_BIT);
-        literalBackgrounds.push_back(ms[0]);
-        batchedBackgrounds.push_back(ms[1]);
-        state.SetIterationTime((ms[0] + ms[1]) / 1000.0);
     }
 }
 
@@ -192,6 +185,38 @@
     char line[240];
     std::snprintf(line, sizeof line, "goal %s: %.2f%s (target %.2f%s) %s\n", name, value, unit, target, unit,
                   value <= target ? "met" : "missed");
+    out += line;
+}
+
+// The batched time over the object-by-object time, pair by pair: a slow spell
+// of the machine tends to fall on both drawings of a pair, so these ratios show
+// how steady the gain is. They are also given by which way drew first (timePair
+// starts the even pairs object by object): where those two differ much, the
+// order of the drawings is being measured, not the batching.
+void pairRatios(std::string& out, const char* name, const std::vector<double>& literal,
+                const std::vector<double>& batched)
+{
+    std::vector<double> ratios, byFirst[2];
+    size_t faster = 0;
+    for (size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] <= 0.0)
+            continue;
+        double ratio = batched[i] / literal[i];
+        ratios.push_back(ratio);
+        byFirst[i % 2].push_back(ratio);
+        if (ratio < 1.0)
+            ++faster;
+    }
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    char line[360];
+    std::snprintf(line, sizeof line,
+                  "%s, pair by pair: batched %.2f x object by object (median), the middle half %.2f to %.2f x, "
+                  "batched faster in %zu of %zu pairs; %.2f x with object by object first, %.2f x with batched first\n",
+                  name, median(ratios), ratios[quarter], ratios[ratios.size() - 1 - quarter], faster, ratios.size(),
+                  median(byFirst[0]), median(byFirst[1]));
     out += line;
 }
 
@@ -208,6 +233,7 @@
                           "(medians)\n",
                           literalFrames.size(), literal, batched);
             out += line;
+            pairRatios(out, "Shipped frame", literalFrames, batchedFrames);
             // Numbered as the summary's goals are, so that the script finds it.
             goal(out, "3 drawing in batches, the shipped frame against the literal drawing",
                  literal > 0.0 ? batched / literal : 0.0, FRAMETARGET, " x");
@@ -218,6 +244,7 @@
                           "object %.2f ms, batched %.2f ms (medians)\n",
                           literalOverlays.size(), median(literalOverlays), median(batchedOverlays));
             out += line;
+            pairRatios(out, "Overlay", literalOverlays, batchedOverlays);
         }
         if (!literalBackgrounds.empty()) {
             std::snprintf(line, sizeof line,
@@ -226,6 +253,7 @@
                           literalBackgrounds.size(), median(literalBackgrounds), median(batchedBackgrounds),
                           median(swaps));
             out += line;
+            pairRatios(out, "Clear and background layers", literalBackgrounds, batchedBackgrounds);
         }
         // The swap copies the finished window to the display whatever was drawn:
         // its share of the frame, and the two drawings without it.
